The Scripting Items list on the General page shows only names, so a user has to select rows one after another to learn which colours are set. Undoing one bad colour choice means pressing Restore Defaults, which also resets the font and the other General settings.

Show each item's colour beside its name, and make it visible when Format Item is off and the colour is unused. A tooltip should name the colour, and the default where it differs. Add a "Restore Item" button that resets only the selected item, keeps that row selected, returns focus to the list, and is enabled only when the item differs from its default.

The list on this page is filled with the texts of the colour items and carries nothing else. The colour and the format flag of an item appear only in the controls that SelectItem fills, and SelectItem fills them for one row. The form holds seven colours and seven flags, so comparing two items today means selecting one, remembering it and selecting the other. The sample helps only partly, because it shows colours without saying which item each one belongs to.

The way back has the same weakness at a larger scale. The right column offers one button, Restore Defaults, and the reset behind it is meant for the whole General page: the game, the font, its size and weight, and every item. A user who spoils one colour and does not remember the old one has to give up all the other choices to get it back. Both gaps concern working with single items of one list, so I treat them as one feature.

For the overview I put an icon on each list item, refreshed from the form. The alternative is an item delegate that reads the form while painting, as the sample box does with its reference to the form. That avoids stale icons, but it hides the result inside painting code, whereas an icon and a tooltip on the item can be read back by a test. The refresh is cheap for seven rows, and SampleChanged is already the place that visible changes to the form pass through, so I refresh the items there. ShowForm currently calls Refresh on the sample directly, so I let it call SampleChanged instead; otherwise the swatches would be stale after the whole form is shown again.

A swatch has to express two facts: the stored colour, and whether that colour is used. When the format flag of an item is off, the sample draws that class in the text colour while the stored colour stays in the form. Filling the swatch with the text colour would hide the stored value, and filling it with the stored colour alone would be misleading. I therefore draw a used colour as a filled square and an unused one as a ring of the stored colour around a transparent hole. The hole has its own grey outline, because a white ring on a white list would otherwise look like a filled white square.

The rule for "used" already exists in SelectItem, where the check box is set when the row has no flag or when its stored flag is true. I move that rule into a helper, IsItemUsed, and let SelectItem call it as well. The check box and the swatch then cannot disagree, and the check box gets the same values as today.

Selection needs some care. Qt derives the pixmap for a selected icon by tinting the normal one with the highlight colour, which would falsify the colour of exactly the row the user is editing. I register the same pixmap for both the Normal and the Selected mode, so the swatch keeps its colour when its row is selected.

The height of the list is fixed from sizeHintForRow(0) multiplied by the row count. An icon can make a row taller, so the icons must be in place before that measurement, or the list could begin to scroll. I take the swatch side from the ascent of the list's font, with a minimum of 12 pixels, which normally keeps the row close to its text height. With a side of 12 the ring is 3 pixels wide including its outline, which leaves a clear hole of 4 by 4 pixels.

The tooltip gives the colour in words. CColourList can already find a named colour, so I use that name and fall back to the hexadecimal form for a custom colour. If the item is unused, the text adds that it is shown in the text color. If the item differs from its default, a second line describes the default in the same way, so the user knows what Restore Item would bring back. The same text is set as the accessible description, because a swatch tells a screen reader nothing.

For the defaults I copy the form, run Options::RestoreGeneralDefaults on the copy and take one entry from it. SColourItem has crDefault, which looks like a shorter route, but it covers only the colour and not the format flag. Using the same function as the full reset also means that restoring one item and restoring everything agree by construction. The comparison goes through CColorCombo::ToQColor, so it should judge what is shown and ignore a top byte that carries no colour.

Take a row with a format flag, a default colour of 8388608, which is a blue of 128, and a default flag of true. The user sets the colour to 255, which is pure red. Today the list still shows just the name, and the way back is to know the blue or to reset the page. With the new lines the row gets a red square and a tooltip with a default line, and Restore Item becomes enabled. Pressing it writes 8388608 and true into that row's entries, and the font size and the other six items keep their values.

Now let the user leave the colour at 8388608 and clear Format Item. At present the row looks no different from before. With the new lines its swatch becomes a blue ring with a hole, the tooltip says that it is shown in the text color, and Restore Item is enabled because the flag differs, although the colour does not.

The enabled state of the button has to follow the row, the colour, the flag and the full reset. I use one lambda, connected to those signals after the handlers that write the form. Qt calls slots in connection order, so the lambda sees the new values. The class declaration can stay as it is, since the button is needed only by lambdas in the constructor. The button starts out enabled, but setCurrentRow(0) at the end of the constructor should emit currentRowChanged and correct that before the page is shown.

Disabling a button that has focus makes Qt move the focus to the next widget, and in tab order that is Restore Defaults. A second press of Space would then reset the entire page. The handler therefore gives focus to the list before the button is disabled. I create the new button after pRestore and put it behind Format Item with setTabOrder, so keyboard order matches the layout.

A test should read the icon of an item and find the form's colour inside the outline, and a transparent centre once Format Item is off. It should compare the Normal and Selected pixmaps of one item. For Restore Item it should change two items and the font size, restore one item, and check that the other item, the size and the current row are unchanged and that the button is disabled afterwards. It should also check that Restore Defaults updates the swatches and disables the button, and that the list still shows its rows without a scroll bar.

@@ -5,7 +5,9 @@
  * the sample shows, asks the sample box to refresh, since the box reads the same form. ShowForm
  * copies the form back into the controls, at construction and after Restore Defaults has rewritten
  * the form. ShowFont keeps a face that the form names but the desktop lacks selectable by adding
- * it to the combo.
+ * it to the combo. The list shows every item's colour as a swatch, hollow when the item's format
+ * flag is off, and Restore Item puts the selected item alone back to its default. The swatches
+ * are refreshed together with the sample, so they follow every change of the form.
  */
 #include "gui/options/proppage1.h"
 
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +45,96 @@
 bool HasFormatFlag(int nItem)
 {
     return nItem >= 0 && Options::ColourItems()[size_t(nItem)].pbFormat != nullptr;
+}
+
+// The smallest side of a swatch. A smaller one would leave no room for the hole of an unused
+// colour.
+constexpr int kMinSwatchSide = 12;
+
+// True when row nItem, which must be valid, is drawn in its own colour: always for a row without a
+// format flag, otherwise when its flag is set. An unused colour gives way to the text colour.
+bool IsItemUsed(const Options::SForm& form, int nItem)
+{
+    return !HasFormatFlag(nItem) || form.formats[size_t(nItem)];
+}
+
+// The form as Restore Defaults would leave it. It works on its own copy, so the caller's form is
+// untouched.
+Options::SForm GeneralDefaults(Options::SForm form)
+{
+    Options::RestoreGeneralDefaults(form);
+    return form;
+}
+
+// True when both forms show row nItem alike. The colours are compared as they are displayed, not
+// as raw numbers.
+bool SameItem(const Options::SForm& a, const Options::SForm& b, int nItem)
+{
+    return CColorCombo::ToQColor(a.colours[size_t(nItem)]) == CColorCombo::ToQColor(b.colours[size_t(nItem)])
+        && IsItemUsed(a, nItem) == IsItemUsed(b, nItem);
+}
+
+// Row nItem's colour in words: its name in the colour combo, or #RRGGBB for a custom colour, and
+// a remark when the colour is not used.
+QString ItemColourText(const Options::SForm& form, int nItem)
+{
+    const int nRgb = form.colours[size_t(nItem)];
+    const int nNamed = CColourList::NamedIndexOf(nRgb);
+    const QString sColour =
+        nNamed >= 0 ? CColourList::NameAt(nNamed) : CColorCombo::ToQColor(nRgb).name().toUpper();
+    if (IsItemUsed(form, nItem))
+        return sColour;
+    return QStringLiteral("%1, shown in the text color").arg(sColour);
+}
+
+// A square of nSide pixels in crColour with a grey outline. An unused colour is drawn as a ring
+// around a transparent hole.
+QIcon Swatch(const QColor& crColour, bool bUsed, int nSide, qreal dRatio)
+{
+    QPixmap pmSwatch(QSize(nSide, nSide) * dRatio);
+    pmSwatch.setDevicePixelRatio(dRatio);
+    pmSwatch.fill(Qt::transparent);
+
+    QPainter painter(&pmSwatch);
+    const QRect rcSwatch(0, 0, nSide, nSide);
+    painter.fillRect(rcSwatch, Qt::gray);
+    painter.fillRect(rcSwatch.adjusted(1, 1, -1, -1), crColour);
+    if (!bUsed) {
+        // The hole has its own outline, so that a ring in the list's background colour still
+        // reads as a ring.
+        const int nRing = qMax(3, nSide / 4);
+        const QRect rcHole = rcSwatch.adjusted(nRing, nRing, -nRing, -nRing);
+        painter.fillRect(rcHole, Qt::gray);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(rcHole.adjusted(1, 1, -1, -1), Qt::transparent);
+    }
+    painter.end();
+
+    // Without a pixmap of its own the selected state would be tinted with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pmSwatch, QIcon::Normal);
+    icon.addPixmap(pmSwatch, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row the swatch and the tooltip that fit the form. A row that differs from its
+// default also names the default, which is what Restore Item would bring back.
+void ShowItemColours(QListWidget* pItems, const Options::SForm& form)
+{
+    const Options::SForm defaults = GeneralDefaults(form);
+    const int nSide = pItems->iconSize().width();
+    for (int nItem = 0; nItem < pItems->count(); ++nItem) {
+        QString sTip = ItemColourText(form, nItem);
+        if (!SameItem(form, defaults, nItem))
+            sTip += QStringLiteral("\nDefault: ") + ItemColourText(defaults, nItem);
+
+        QListWidgetItem* pItem = pItems->item(nItem);
+        pItem->setIcon(Swatch(CColorCombo::ToQColor(form.colours[size_t(nItem)]), IsItemUsed(form, nItem), nSide,
+                              pItems->devicePixelRatio()));
+        pItem->setToolTip(sTip);
+        // A swatch says nothing to a screen reader, so the same words are its description.
+        pItem->setData(Qt::AccessibleDescriptionRole, sTip);
+    }
 }
 
 }  // namespace
@@ -75,6 +170,11 @@
     for (const Options::SColourItem& item : Options::ColourItems())
         m_pItems->addItem(QLatin1String(item.pszText));
     m_pItems->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The swatches are as tall as the letters beside them. They are set before the height is
+    // taken, because an icon can make a row taller.
+    const int nSwatchSide = qMax(kMinSwatchSide, m_pItems->fontMetrics().ascent());
+    m_pItems->setIconSize(QSize(nSwatchSide, nSwatchSide));
+    ShowItemColours(m_pItems, m_form);
     // Seven rows, no scrolling: the list is as tall as its items.
     m_pItems->setFixedHeight(m_pItems->sizeHintForRow(0) * m_pItems->count() + 2 * m_pItems->frameWidth() + 2);
     m_pStandIn->setWordWrap(true);
@@ -101,9 +201,12 @@
     pLeft->setColumnStretch(0, 1);
     pLeft->setRowStretch(7, 1);
 
-    // Right column: the colour items, their colour and format flag, and Restore Defaults, which
-    // the stretch pushes to the bottom.
+    // Right column: the colour items, their colour and format flag, Restore Item for the selected
+    // one, and Restore Defaults, which the stretch pushes to the bottom.
     auto* pRestore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    auto* pRestoreItem = new QPushButton(QStringLiteral("Restore Item"), this);
+    // Tab follows the layout: Format Item, Restore Item, Restore Defaults.
+    setTabOrder(m_pFormat, pRestoreItem);
     auto* pRight = new QVBoxLayout;
     pRight->addWidget(Label(QStringLiteral("Scripting Items"), m_pItems, this));
     pRight->addWidget(m_pItems);
@@ -111,6 +214,7 @@
     pRight->addWidget(Label(QStringLiteral("Item Color"), m_pColour, this));
     pRight->addWidget(m_pColour);
     pRight->addWidget(m_pFormat);
+    pRight->addWidget(pRestoreItem);
     pRight->addStretch(1);
     pRight->addWidget(pRestore);
 
@@ -146,6 +250,32 @@
     connect(m_pColour, &CColorCombo::SelectionChanged, this, &CPropPage1::OnItemColour);
     connect(m_pFormat, &QCheckBox::clicked, this, &CPropPage1::OnFormatItem);
     connect(pRestore, &QPushButton::clicked, this, &CPropPage1::OnRestoreDefaults);
+
+    // Restore Item is enabled only while the selected item differs from its default. These
+    // connections come after the ones above, so the form already holds the new values when they
+    // run.
+    const auto showRestoreItem = [this, pRestoreItem] {
+        const int nItem = m_pItems->currentRow();
+        pRestoreItem->setEnabled(nItem >= 0 && !SameItem(m_form, GeneralDefaults(m_form), nItem));
+    };
+    connect(m_pItems, &QListWidget::currentRowChanged, this, showRestoreItem);
+    connect(m_pColour, &CColorCombo::SelectionChanged, this, showRestoreItem);
+    connect(m_pFormat, &QCheckBox::clicked, this, showRestoreItem);
+    connect(pRestore, &QPushButton::clicked, this, showRestoreItem);
+    connect(pRestoreItem, &QPushButton::clicked, this, [this, showRestoreItem] {
+        const int nItem = m_pItems->currentRow();
+        if (nItem < 0)
+            return;
+        const Options::SForm defaults = GeneralDefaults(m_form);
+        m_form.colours[size_t(nItem)] = defaults.colours[size_t(nItem)];
+        m_form.formats[size_t(nItem)] = defaults.formats[size_t(nItem)];
+        // The button is about to be disabled, and its focus would pass to Restore Defaults, where
+        // a second press of Space would reset the whole page.
+        m_pItems->setFocus();
+        SelectItem(nItem);
+        SampleChanged();
+        showRestoreItem();
+    });
 
     // At this point currentRow is -1, so ShowForm's SelectItem does nothing. Setting row 0
     // afterwards emits currentRowChanged, and that shows the first item's colour and flag.
@@ -171,7 +301,7 @@
     // Shows the current colour row again; before a row is first selected this is -1 and is
     // ignored.
     SelectItem(m_pItems->currentRow());
-    m_pSample->Refresh();
+    SampleChanged();
 }
 
 void CPropPage1::ShowFont()
@@ -206,11 +336,10 @@
     m_pColour->SelectColour(m_form.colours[size_t(nItem)]);
     // Text and background are always drawn in their colours; only the kinds
     // of word can fall back to the text colour.
-    const bool bHasFlag = HasFormatFlag(nItem);
     // A row without a format flag shows checked and disabled whatever formats holds. A row with
-    // one shows its stored value.
-    m_pFormat->setChecked(!bHasFlag || m_form.formats[size_t(nItem)]);
-    m_pFormat->setEnabled(bHasFlag);
+    // one shows its stored value. The swatches follow the same rule.
+    m_pFormat->setChecked(IsItemUsed(m_form, nItem));
+    m_pFormat->setEnabled(HasFormatFlag(nItem));
 }
 
 // Stores the combo's colour in the current row's slot. Nothing happens when there is no current
@@ -244,9 +373,10 @@
     ShowForm();
 }
 
-// Every visible change to the form ends here, so the sample rebuilds its font from the form and
-// repaints.
+// Every visible change to the form ends here, so the list's swatches follow the form, and the
+// sample rebuilds its font from the form and repaints.
 void CPropPage1::SampleChanged()
 {
+    ShowItemColours(m_pItems, m_form);
     m_pSample->Refresh();
 }
